Fitting a control's caption a second time does not start afresh. Once fitCaption() has made the font smaller for a long caption, a later call with a shorter caption, a wider control or a new desktop font can leave that small font in place, although a larger one fits. The tooltip goes stale as well: it keeps an old caption that we put there, or stacks the new one on top of it. A repeated call should give the font and tooltip that fit the control as it is now, and keep the control's own tooltip text.

fitCaption() works well on a control that it has not touched before, but it keeps no memory of what it did. Its first decision is whether the caption fits at the font the control has at that moment, and it returns if so. On a second call that font may be the result of the first call, so the function takes its own earlier compromise for the control's normal state.

Take a check box in a window at 9 pt whose long caption first fits at 8 pt. The loop tries 8.5, then 8, and returns with the control at 8 pt. If the caption then becomes a short one and fitCaption() runs again, captionFits() is true at 8 pt and the function returns at once. The control stays at 8 pt, although the short caption would fit at 9. With the new lines restoreFont() first puts the control back on the window's 9 pt, captionFits() is true there, and the control keeps 9 pt.

The tooltip has the same weakness. Suppose the caption "Correct all frames" fits at no size and the control's own tooltip is "Runs once". The first call makes the tooltip "Correct all frames\nRuns once". If the caption changes to "Correct every single frame", which does not fit either, the present lines see a tooltip that does not start with the new caption and put it in front, so the old caption stays in the middle. If the new caption does fit, the early return leaves the old caption at the head. With the change the old caption comes out first, so the results are "Correct every single frame\nRuns once" and plain "Runs once".

I considered dropping the early return and always running from the window's font downwards. That would cure the font, but it would also replace the font of a control that has its own and whose caption fits, which the present code leaves alone. It would do nothing for the tooltip, because the text alone does not tell whether its first line came from us or from whoever set the tooltip. So the function has to record what it changed, and take back just that before it measures.

I keep the record on the control, in two dynamic properties. A table keyed by widget pointer would need cleaning up when widgets die, whereas a property lives and dies with its control. The signature of fitCaption() also stays as it is, so the call in the Qt toolkit code compiles unchanged. Whether that code already calls it again after a caption or font change still has to be checked; the function should give the right answer whenever it does.

For the font, I note desktop before the loop starts, so the note exists both when a smaller size fits and when the loop ends without success and the control gets desktop set on it. The second case matters because a font set that way probably no longer follows the window when the desktop font changes. To take the fit back on a control with a parent, I set a default-constructed QFont, which makes the control inherit again and so picks up the window's current font instead of the one noted earlier. A control without a parent has no window to inherit from, and its own font may be the one we made smaller, so there the noted font is put back.

For the tooltip, the caption is noted only when we really put it there. A tooltip that already starts with the caption is left alone and not noted, so a later call does not cut text that somebody else wrote. When taking the caption out, I check that the tooltip still is the noted caption or starts with it and a line break; a tooltip that has been replaced by other text in the meantime stays whole. Both steps run before the check for an empty caption, so clearing a caption also clears up after the earlier fit.

One consequence is visible to callers. If somebody sets a font on a control after fitCaption() has changed its font, the next call replaces it with the inherited font, or with the noted one when there is no parent. I accept that, because the loop already derives its sizes from the parent's font when there is one. On a first call there is no note, so both take-back steps return at once and the outcome is the same as today.

A test should fit a long caption, shorten it, fit again and expect the window's font size and the original tooltip. It should also swap one caption that never fits for another and expect just the new one above the original tooltip. Calling fitCaption() twice with nothing changed should give the same font and tooltip both times. A fourth case should fit a control without a parent, widen it, and expect its original size back.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 namespace zelvane {
 namespace {
@@ -15,6 +16,12 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   return {};
 }
+
+// Names of the dynamic properties in which a fit notes on the control what it
+// changed, for the next fit to take back: the font it started from, and the
+// caption it put at the head of the tooltip.
+constexpr char kFontBeforeFit[] = "fontBeforeCaptionFit";
+constexpr char kCaptionInToolTip[] = "captionInToolTip";
 
 // The caption is set into the top border from where the style puts its
 // label; it shows whole when it ends inside the frame's rectangle.
@@ -55,6 +62,39 @@
   return true;
 }
 
+// Takes back the font of an earlier fit: the control inherits its window's
+// again, or, without a parent, gets the font that fit started from.
+void restoreFont(QWidget& control) {
+  const QVariant noted = control.property(kFontBeforeFit);
+  if (!noted.isValid()) return;
+  control.setProperty(kFontBeforeFit, QVariant());
+  control.setFont(control.parentWidget() ? QFont() : noted.value<QFont>());
+}
+
+// Makes the tooltip start with the whole caption and notes that a fit put it
+// there; a tooltip that starts with the caption already stays as it is.
+void putCaptionInToolTip(QWidget& control, const QString& caption) {
+  const QString tooltip = control.toolTip();
+  if (tooltip == caption || tooltip.startsWith(caption + "\n")) return;
+  control.setToolTip(tooltip.isEmpty() ? caption : caption + "\n" + tooltip);
+  control.setProperty(kCaptionInToolTip, caption);
+}
+
+// Takes the caption of an earlier fit out of the tooltip again; a tooltip
+// that no longer starts with it stays as it is.
+void takeCaptionOutOfToolTip(QWidget& control) {
+  const QVariant noted = control.property(kCaptionInToolTip);
+  if (!noted.isValid()) return;
+  control.setProperty(kCaptionInToolTip, QVariant());
+  const QString caption = noted.toString();
+  const QString tooltip = control.toolTip();
+  if (tooltip == caption) {
+    control.setToolTip(QString());
+  } else if (tooltip.startsWith(caption + "\n")) {
+    control.setToolTip(tooltip.mid(caption.size() + 1));
+  }
+}
+
 }  // namespace
 
 bool captionFits(const QWidget& control) {
@@ -66,19 +106,22 @@
 }
 
 void fitCaption(QWidget& control) {
+  // The caption, the size or the desktop's font may have changed since an
+  // earlier fit, so the control is measured without what that fit did.
+  restoreFont(control);
+  takeCaptionOutOfToolTip(control);
   const QString caption = captionOf(control);
   if (caption.isEmpty() || captionFits(control)) return;
   const QFont desktop = control.parentWidget() ? control.parentWidget()->font() : control.font();
   const double smallest = smallestSize(desktop, control);
   QFont font = desktop;
+  control.setProperty(kFontBeforeFit, QVariant::fromValue(desktop));
   while (shrink(font, smallest)) {
     control.setFont(font);
     if (captionFits(control)) return;
   }
   control.setFont(desktop);
-  const QString tooltip = control.toolTip();
-  if (tooltip == caption || tooltip.startsWith(caption + "\n")) return;
-  control.setToolTip(tooltip.isEmpty() ? caption : caption + "\n" + tooltip);
+  putCaptionInToolTip(control, caption);
 }
 
 }  // namespace zelvane
